sondix-collect takes its sources only as command-line arguments. A maintainer who gathers the same long set of station folders each week has to type the whole set again or build it in a shell script, and Windows paths with backslashes and spaces need careful quoting there.

Please add a `--sources-from LIST` option that names a UTF-8 text file with one source per line. It should be repeatable and usable with or without SOURCE arguments. Empty lines are ignored. A list that cannot be read is a usage error, so that no run quietly collects less than was asked.

Today `main()` fills `arguments.sources` straight from `parser.positionalArguments()`, requires at least two entries, and then takes the first one off as the concentrator. Sources can therefore only be typed as arguments. That is fine for one USB stick. It is awkward for a fixed set of workstation folders written in Windows form, because a POSIX shell treats both backslashes and spaces specially.

The need is for more input, not for a different way of collecting. `run()` already receives a plain `QStringList` inside `Arguments`, so I only have to extend that list before `run()` is called. A listed source then reaches `run()` in exactly the same form as a typed one. I put the reading in a small helper, `listedSources()`, and leave `run()` alone. The introductory comment says that `main()` only parses and checks, so it has to mention the lists as well.

The order of steps in `main()` matters. The simplest approach would append the lists to `arguments.sources` and keep the existing size check and `takeFirst()`. Suppose somebody forgets the concentrator and gives only a list with the lines `/media/usb/M01` and `/media/usb/M02`. The combined list has two entries, the check passes, and `/media/usb/M01` becomes the concentrator, which is the one place the tool writes to. I therefore keep the positional arguments in their own constant, take the concentrator from its first element alone, and start the sources from `positional.mid(1)`. With that input `positional` is empty, and the user gets the existing message that a concentrator and at least one source are needed.

For a normal example, take `sondix-collect /srv/central` with no further argument. The present size check sees 1, which is less than 2, and reports a usage error. The new code still does so, because `positional.mid(1)` is empty and there is no list. Now add `--sources-from week.txt`, where the file holds `C:\copies\M01`, an empty line and `/media/usb/M02`. The sources become those two paths in that order, and the concentrator is `/srv/central`. A typed `/media/usb/M03` would come before both, since the positional sources go in first and the lists follow in the order given.

I do not trim the lines. `mapPath` documents that nothing is trimmed, and a space can belong to a folder name, so trimming would make a listed path behave differently from a typed one. Only a line that is completely empty is passed over. Opening the file in text mode and reading through `QTextStream` takes care of Windows line endings, and Qt 6 streams read UTF-8 by default, so accented folder names survive. I do not add a comment syntax, because a file name may begin with any character I could choose for it.

An unreadable list has to stop the run before the concentrator is opened. Continuing with the remaining sources could end with status 0 although a whole set was missed. The helper tests `file.error()` once, after the reading, which covers both a failed open and a read that breaks off halfway. It throws `tools::UsageError` with the path and the system's message, and the existing handler passes that to `usageError()`, which ends with status 2.

The list's own path goes through `platform::mapPath`, so it may be written in Windows form like the other paths. That function throws `platform::Error` for a UNC path without a share, such as `\\server`. The handler in `main()` catches only `UsageError` today, so I add a second handler that reports this as a usage error too. The help also has to change: SOURCE is no longer always required, so its syntax becomes `[SOURCE...]`.

Tests should pin down a list used alone, a list combined with typed sources and their order, two lists, and Windows line endings with an empty line in between. They should also check status 2 for a missing list file, for an empty list without typed sources, and for a list given without a concentrator. That last case deserves an explicit check that the first listed path is left untouched.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
@@ -19,8 +20,8 @@
 using namespace sondix;
 
 // Turns the command line into Arguments, opens the concentrator, expands the sources into a list
-// of database files and passes the found ones to a single Collection in order. main() only parses
-// and checks; run() does the work and chooses the exit status. The concentrator is opened before
+// of database files and passes the found ones to a single Collection in order. main() parses,
+// reads lists and checks; run() works and sets the exit status. The concentrator is opened before
 // any source is looked up, so a bad one ends the run early. A source without a database does not
 // stop the others: it becomes a skipped result, and the totals carry it to the exit status.
 constexpr int kAllCollected = 0;
@@ -40,6 +41,26 @@
     QString concentrator;
     QStringList sources;
 };
+
+// The sources a list file names, one per line in UTF-8, each as it would be typed on the command
+// line. Nothing is trimmed, since a space may belong to a name; empty lines are passed over.
+// Throws UsageError when the list cannot be read to its end.
+QStringList listedSources(const QString& list) {
+    QStringList sources;
+    QFile file(platform::mapPath(list));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line))
+            if (!line.isEmpty())
+                sources.append(line);
+    }
+    // Set by a failed open and by a read that broke off halfway alike.
+    if (file.error() != QFileDevice::NoError)
+        throw tools::UsageError(QStringLiteral("the list of sources %1 cannot be read: %2")
+                                    .arg(list, file.errorString()));
+    return sources;
+}
 
 int run(const tools::CommandLine& commandLine, const Arguments& arguments, QTextStream& out,
         QTextStream& err) {
@@ -123,6 +144,10 @@
     QCommandLineParser& parser = commandLine.parser();
     parser.addOption(
         {QStringLiteral("dry-run"), QStringLiteral("Count what would be added, change nothing.")});
+    parser.addOption({QStringLiteral("sources-from"),
+                      QStringLiteral("A UTF-8 text file naming sources, one per line, taken after "
+                                     "any SOURCE given. May be repeated."),
+                      QStringLiteral("LIST")});
     commandLine.addWaitOption();
     parser.addPositionalArgument(
         QStringLiteral("CONCENTRATOR"),
@@ -131,7 +156,7 @@
     parser.addPositionalArgument(
         QStringLiteral("SOURCE"),
         QStringLiteral("A station database file, or a folder searched for DBEncuesta.mdb files."),
-        QStringLiteral("SOURCE..."));
+        QStringLiteral("[SOURCE...]"));
     // A value here means the run ends now with that status; without one, parsing goes on to the
     // arguments below.
     if (const std::optional<int> done = commandLine.parse())
@@ -141,18 +166,23 @@
     try {
         arguments.dryRun = parser.isSet(QStringLiteral("dry-run"));
         arguments.timeoutSeconds = commandLine.waitSeconds(kDefaultTimeoutSeconds);
-        arguments.sources = parser.positionalArguments();
-        // The concentrator is still the first element of this list, so two entries are the least
-        // that name a concentrator and one source.
-        if (arguments.sources.size() < 2)
+        // The concentrator comes from the command line alone: were the lists joined on first, a
+        // forgotten concentrator would turn the first listed source into one.
+        const QStringList positional = parser.positionalArguments();
+        arguments.sources = positional.mid(1);
+        const QStringList lists = parser.values(QStringLiteral("sources-from"));
+        for (const QString& list : lists)
+            arguments.sources += listedSources(list);
+        if (positional.isEmpty() || arguments.sources.isEmpty())
             throw tools::UsageError(
                 QStringLiteral("a concentrator and at least one source are needed"));
+        arguments.concentrator = positional.first();
     } catch (const tools::UsageError& e) {
         return commandLine.usageError(QString::fromUtf8(e.what()));
+    } catch (const platform::Error& e) {
+        // The path of a list names no place.
+        return commandLine.usageError(e.message());
     }
-    // Removes the concentrator from the front and leaves the sources alone in the list; the size
-    // check above guarantees there is an element to take.
-    arguments.concentrator = arguments.sources.takeFirst();
     QTextStream out(stdout);
     QTextStream err(stderr);
     return run(commandLine, arguments, out, err);
